Moving and scaling a report object should state only once how an x value and its y value change together. Today that rule is written out field by field for corners, anchors, clip rectangles, picture sizes, corner sizes and paddings, so each of those lines has to pick the right axis by hand. A swapped factor compiles cleanly and shows up only as a distorted printout. Remove the repetition so that each kind just says which values it changes. Every moved or scaled result must stay exactly as it is now, and callers must not need any change.

MoveObject and ScaleObject both work on values that come in pairs: an x that takes dx or sx, and a y that takes dy or sy. At present each pair is spelled out as two separate statements. MoveCorners and ScaleCorners already hide this for the pairs x1, y1 and x2, y2, but they are fixed to those four fields, so the remaining pairs are written by hand in the switch cases.

The repetition is easy to see in the clipped text cases. After calling MoveCorners, kClippedText adds dx and dy to cx1, cy1, cx2 and cy2 in four statements that have the same shape as the body of MoveCorners. The scaling case does the same with four multiplications after ScaleCorners. The rounded text case has six such statements in a row, for the corner size and the four paddings, and the picture case lists both x fields before both y fields, so its pairs are not even adjacent.

This matters because all these fields are doubles and both factors are doubles. If somebody writes padTop with sx, the compiler has nothing to object to, and the mistake has no effect as long as sx equals sy. It appears only with unequal factors, and the viewer passes sx and sy as two separate values, so unequal factors are a normal case.

I want two small helpers in the anonymous namespace, MovePair and ScalePair, which take references to an x and a y plus the two offsets or factors. MoveCorners and ScaleCorners then become two calls each, and the switch cases use the same helpers for anchors, clip rectangles and sizes. The axis rule is then stated once for moving and once for scaling, and a case only has to name its fields in x, y order.

The code itself suggests another route, which is to add more helpers like ScaleCorners, for example one for the clip rectangle and one for the paddings. Each of those would serve one or two cases and would repeat the same multiplications inside, so the duplication would only move. Giving ReportObject a point type would be cleaner still, but its fields belong to the report format header and are probably read directly by the reader, the writer and the drawing code, which is far too wide for this purpose.

Single-axis values stay as plain statements. The pen width is multiplied by sx alone and the letter height by sy alone, and neither has a partner on the other axis in these cases. Pairing penWidth with letterHeight in kRoundedText would work arithmetically, but it would suggest a relation that does not exist, so I leave both lines alone.

As an example, take a picture with x1 20, width 40, y1 30 and height 50, scaled with sx 2 and sy 0.5. The present four statements give x1 40, width 80, y1 15 and height 25. With the helper, the pair x1, y1 becomes 40, 15 and the pair width, height becomes 80, 25, so the outcome is identical. The order in which the fields are updated changes slightly, from x1, width, y1, height to x1, y1, width, height, but no field depends on another, so this cannot be noticed.

The paddings need the most care, because their natural reading order is not x, y. I pair padLeft with padTop and padRight with padBottom, so that the first of each pair takes sx. With padLeft 2 and padTop 4 and the same factors 2 and 0.5, the present lines give 4 and 2, and so does the call with that pairing. If the two arguments were swapped, the result would be padLeft 1 and padTop 8, which is the kind of slip that remains possible but now has fewer places to hide. The existing comment about paddings following their axis stays true.

Floating-point results do not shift either. Each field still receives exactly one addition or one multiplication with the same operand, so there is no new rounding. The offsets and factors are passed by value, and the two references always name different fields, so no update can influence the other. In the rounded box branch the two corner statements become one call, so the braces around them can go, as in the other single-statement bodies of this code. The condition on kRoundedBox itself does not change.

No signature changes, so the viewer and the tests keep calling MoveObject, ScaleObject and the whole-document functions as they do today. The tests already move by 1 and -100 and scale by 2 and 0.5, and such unequal values are what is needed to tell the axes apart. What a test should pin down is a rounded text with four different paddings and a clipped text with a distinct clip rectangle, both scaled by 2 and 0.5, plus a picture whose width and height differ. Whether the existing tests already cover all three still has to be checked.

@@ -20,18 +20,26 @@
             f(o);
 }
 
+// A pair is a horizontal value and the vertical one that belongs to it: a point, a size or two
+// paddings. The horizontal value always comes first.
+void MovePair(double& x, double& y, double dx, double dy) {
+    x += dx;
+    y += dy;
+}
+
+void ScalePair(double& x, double& y, double sx, double sy) {
+    x *= sx;
+    y *= sy;
+}
+
 void MoveCorners(ReportObject& o, double dx, double dy) {
-    o.x1 += dx;
-    o.y1 += dy;
-    o.x2 += dx;
-    o.y2 += dy;
+    MovePair(o.x1, o.y1, dx, dy);
+    MovePair(o.x2, o.y2, dx, dy);
 }
 
 void ScaleCorners(ReportObject& o, double sx, double sy) {
-    o.x1 *= sx;
-    o.y1 *= sy;
-    o.x2 *= sx;
-    o.y2 *= sy;
+    ScalePair(o.x1, o.y1, sx, sy);
+    ScalePair(o.x2, o.y2, sx, sy);
 }
 
 } // namespace
@@ -45,15 +53,12 @@
     case kTurnedText:
     case kTextPiece:
     case kPicture:
-        o.x1 += dx;
-        o.y1 += dy;
+        MovePair(o.x1, o.y1, dx, dy);
         break;
     case kClippedText:
         MoveCorners(o, dx, dy);
-        o.cx1 += dx;
-        o.cy1 += dy;
-        o.cx2 += dx;
-        o.cy2 += dy;
+        MovePair(o.cx1, o.cy1, dx, dy);
+        MovePair(o.cx2, o.cy2, dx, dy);
         break;
     case kCellRow:
     case kComposedLine:
@@ -88,18 +93,15 @@
         ScaleCorners(o, sx, sy);
         o.penWidth *= sx;
         // Rounded boxes also scale their corner size, the width by sx and the height by sy.
-        if (o.kind == kRoundedBox) {
-            o.cornerWidth *= sx;
-            o.cornerHeight *= sy;
-        }
+        if (o.kind == kRoundedBox)
+            ScalePair(o.cornerWidth, o.cornerHeight, sx, sy);
         break;
     // Point texts have one anchor; only it and the letter height change, since their extent
     // follows from the font.
     case kPointText:
     case kTurnedText:
     case kTextPiece:
-        o.x1 *= sx;
-        o.y1 *= sy;
+        ScalePair(o.x1, o.y1, sx, sy);
         o.letterHeight *= sy;
         break;
     case kBoxText:
@@ -119,10 +121,8 @@
         break;
     // A picture keeps its size in width and height, not in a second corner.
     case kPicture:
-        o.x1 *= sx;
-        o.width *= sx;
-        o.y1 *= sy;
-        o.height *= sy;
+        ScalePair(o.x1, o.y1, sx, sy);
+        ScalePair(o.width, o.height, sx, sy);
         break;
     case kComposedLine:
         ScaleCorners(o, sx, sy);
@@ -131,10 +131,8 @@
         break;
     case kClippedText:
         ScaleCorners(o, sx, sy);
-        o.cx1 *= sx;
-        o.cy1 *= sy;
-        o.cx2 *= sx;
-        o.cy2 *= sy;
+        ScalePair(o.cx1, o.cy1, sx, sy);
+        ScalePair(o.cx2, o.cy2, sx, sy);
         o.letterHeight *= sy;
         break;
     // A group has no geometry of its own; only its members change.
@@ -146,12 +144,9 @@
     case kRoundedText:
         ScaleCorners(o, sx, sy);
         o.penWidth *= sx;
-        o.cornerWidth *= sx;
-        o.cornerHeight *= sy;
-        o.padLeft *= sx;
-        o.padRight *= sx;
-        o.padTop *= sy;
-        o.padBottom *= sy;
+        ScalePair(o.cornerWidth, o.cornerHeight, sx, sy);
+        ScalePair(o.padLeft, o.padTop, sx, sy);
+        ScalePair(o.padRight, o.padBottom, sx, sy);
         o.letterHeight *= sy;
         break;
     default:
